The ReusePool tests bury what they check under repeated setup. The full types ReusePool<Thing> and ReusePool<Thing>::Lease are spelled out at every declaration. Two tests build the same vector of leases by hand, and the check that leases hold different objects is done in two different ways. A reader has to get through this before seeing what the pool is expected to do. Please make the three tests shorter and more direct, with the repeated parts stated once. What they verify must stay as strict as it is today, and the test names must stay the same.

The three tests all work on a ReusePool of Thing with a keep of 2, and each writes that type in full. Every pool is declared as ReusePool<Thing>, and every lease as ReusePool<Thing>::Lease, including inside the two std::vector declarations. The element type never varies, so the long spelling tells the reader nothing after the first time. In the move sequence of the second test, where a, b and c matter, the type takes up more of each line than the action does.

The second repetition is the loop that takes several objects at once. The first test fills a vector with three leases, and the second test fills one with five, using the same declaration and the same push_back loop with a different bound. In the second test the vector is never read. It exists so that five objects are out at the same time and then all go back, and it needs a braced block only to end the leases before Idle() is checked.

The third repetition is less obvious, because the two places look different. The first test inserts each lease.get() into a set and expects three entries, while the second takes x and y and expects x.get() and y.get() to differ. Both ask whether leases held at the same time refer to different objects. In the first test that question also shares a loop with the sevens counter, which adds a comparison result to an int, so one loop serves two checks.

I want two aliases, Pool and Lease, and two small helpers in the anonymous namespace next to Thing. TakeMany takes a given number of objects and returns their leases in a vector. ObjectsOf turns such a vector into the set of objects held. A fixture class would be the other obvious home for a shared pool, but it would force TEST to become TEST_F and would hide the keep of 2, which the expectations on Idle() depend on. Free functions leave the keep in each test and the test names as they are.

Returning a vector of leases by value is safe here. Lease can be moved but not copied, and its move constructor is noexcept, so the vector can grow and be returned without any object going back early. A lease that has been moved from holds no object and therefore returns nothing. Each object goes back exactly once, when the lease that finally owns it is destroyed, just as with the hand-written vectors.

Lifetime is the point that needs care. In the second test I call TakeMany(pool, 5) as a statement of its own, so the returned vector is a temporary that is destroyed at the end of that statement. All five objects are lent at once before any returns, which is what the braced block achieves today. With a keep of 2, Idle() is 2 afterwards in both forms. Because the early end of the leases is easy to miss, a short comment on that line says so.

In the first test the leases must outlive the checks, because EXPECT_EQ(pool.Idle(), 0u) still follows and the objects are read through plain pointers. So the vector there stays a named local, and the set is built from it. Take the state after the first block: two objects are idle, one with Value 7 and one with Value 0. Today, taking three gives values 7, 0 and 0 in some order, lent.size() is 3 and sevens ends at 1. With the helpers the set again has 3 entries, and counting those whose Value is 7 again gives 1.

For that count I use std::ranges::count with &Thing::Value as the projection, which works on the pointers in the set and needs the algorithm header. The file already uses std::jthread, so C++20 is available. Counting over distinct objects instead of over leases could differ only if two leases shared an object, and in that case the size expectation of 3 fails anyway. The test therefore accepts nothing that it rejects today.

The last check of the second test becomes an expectation that ObjectsOf(TakeMany(pool, 2)) has size 2. If the pool lent the same object twice, today x.get() and y.get() would be equal and EXPECT_NE would fail; in the new form the set would have size 1 and EXPECT_EQ would fail. The temporary vector lives until the set has been built and its size read, so both objects are still lent while they are compared. Each lease is held alongside the other, as x and y are.

In the threaded test I change only the two type spellings. Its clashes vector gives every thread its own counter, and replacing it with something shared could add synchronisation between the threads, which might hide the very races that a sanitizer build looks for. The move sequence with a, b and c also keeps its explicit steps and its expectations, since the order of those steps is what it tests. No new test is needed: the existing expectations pin down the behaviour, and each of them either stays or has a direct equivalent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,68 +15,74 @@
   int Holders = 0;  // holders at once: 1 while lent, never more
 };
 
+using Pool = ReusePool<Thing>;
+using Lease = Pool::Lease;
+
+// Takes count objects, all of them lent until the leases returned end.
+std::vector<Lease> TakeMany(Pool& pool, int count) {
+  std::vector<Lease> leases;
+  for (int i = 0; i < count; ++i) leases.push_back(pool.Take());
+  return leases;
+}
+
+// The objects the leases hold; fewer than the leases if any is shared.
+std::set<const Thing*> ObjectsOf(const std::vector<Lease>& leases) {
+  std::set<const Thing*> objects;
+  for (const Lease& lease : leases) objects.insert(lease.get());
+  return objects;
+}
+
 // An object given back is the one lent next, with what its holder left in
 // it; without one, a new one is made.
 TEST(ReusePool, AnObjectGivenBackIsLentNextAsItWasLeft) {
-  ReusePool<Thing> pool(2);
+  Pool pool(2);
   const Thing* first = nullptr;
   {
-    ReusePool<Thing>::Lease lease = pool.Take();
+    Lease lease = pool.Take();
     first = lease.get();
     lease->Value = 7;
-    ReusePool<Thing>::Lease other = pool.Take();
+    Lease other = pool.Take();
     EXPECT_NE(other.get(), first);
     EXPECT_EQ(other->Value, 0);
   }
   EXPECT_EQ(pool.Idle(), 2u);
-  std::set<const Thing*> lent;
-  std::vector<ReusePool<Thing>::Lease> leases;
-  for (int i = 0; i < 3; ++i) leases.push_back(pool.Take());
-  int sevens = 0;
-  for (const auto& lease : leases) {
-    lent.insert(lease.get());
-    sevens += lease->Value == 7;
-  }
+  const std::vector<Lease> leases = TakeMany(pool, 3);
+  const std::set<const Thing*> lent = ObjectsOf(leases);
   EXPECT_EQ(lent.size(), 3u);
   EXPECT_TRUE(lent.count(first));
-  EXPECT_EQ(sevens, 1);
+  EXPECT_EQ(std::ranges::count(lent, 7, &Thing::Value), 1);
   EXPECT_EQ(pool.Idle(), 0u);
 }
 
 // However many are lent at once, at most Keep() stay idle; a lease moved
 // from gives nothing back, and one moved over gives back what it held.
 TEST(ReusePool, KeepsAtMostItsNumberAndGivesEachBackOnce) {
-  ReusePool<Thing> pool(2);
-  {
-    std::vector<ReusePool<Thing>::Lease> leases;
-    for (int i = 0; i < 5; ++i) leases.push_back(pool.Take());
-  }
+  Pool pool(2);
+  TakeMany(pool, 5);  // all five go back as this statement ends
   EXPECT_EQ(pool.Idle(), 2u);
   {
-    ReusePool<Thing>::Lease a = pool.Take();
-    ReusePool<Thing>::Lease b = std::move(a);
+    Lease a = pool.Take();
+    Lease b = std::move(a);
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(pool.Idle(), 1u);
-    ReusePool<Thing>::Lease c = pool.Take();
+    Lease c = pool.Take();
     c = std::move(b);  // c's own goes back now
     EXPECT_EQ(pool.Idle(), 1u);
   }
   EXPECT_EQ(pool.Idle(), 2u);
-  ReusePool<Thing>::Lease x = pool.Take();
-  ReusePool<Thing>::Lease y = pool.Take();
-  EXPECT_NE(x.get(), y.get());
+  EXPECT_EQ(ObjectsOf(TakeMany(pool, 2)).size(), 2u);
 }
 
 // Threads taking and giving back at once never share an object (the
 // sanitizer build sees any access of two at once).
 TEST(ReusePool, EachObjectHasOneHolderAtATime) {
-  ReusePool<Thing> pool(2);
+  Pool pool(2);
   std::vector<std::jthread> threads;
   std::vector<int> clashes(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&pool, &clashes, t] {
       for (int i = 0; i < 2000; ++i) {
-        ReusePool<Thing>::Lease lease = pool.Take();
+        Lease lease = pool.Take();
         clashes[static_cast<std::size_t>(t)] += ++lease->Holders != 1;
         lease->Value += 1;
         --lease->Holders;
